Check marks go wrong when several entries share an entry id. Checking an entry updates one of the folders carrying its parent id, so a second folder with that id keeps a stale state, and so do the folders above it. A file that carries a folder's id can be given a state derived from that folder's children. When a file is listed twice under one id and name, the recovery job's result reaches only the newest listing. Marks carried back from a mask come from the newest entry of the id, even when the matching entry is present. Each mark should reach the entry it belongs to, so users recover what they selected.

The store takes ids and parent links from the disk, so they cannot be trusted to be unique. The code already accepts this: entries with one id form a chain through `olderWithSameId`, from newest to oldest. The check-state code uses that chain in only one place, and elsewhere it settles for a single entry per id. That is the common cause of the four symptoms.

The upward pass shows it most clearly. `PropagateUp` looks up one parent with `FindFolderById`, derives its state, and moves on to that folder's own parent. `FindFolderById` answers with the newest folder of an id. Children, however, are grouped by parent id, so two folders with the same id have the same children. After a click below them, the newer folder is right while the older one keeps its previous state, and the ancestors that only the older one has are never visited.

Take two folders with id 7 on a FAT volume whose root id is 0. The older one sits in folder 9, which sits in the root, and the newer one sits directly in the root. One file has parent id 7, those are all the entries, and everything is unchecked. Checking the file today sets the newer folder to 2, and the root then sees one checked and one unchecked child and becomes 3. The older folder and folder 9 stay at 1, although everything below them is checked.

The walk therefore has to visit every folder with a given id. I collect those folders with `FoldersWithId`, which follows the public same-id chain and skips files. `FoldersAbove` then climbs from parent id to parent id and enters each id once. That one rule handles a parent loop, and because a folder has exactly one id, no folder is listed twice.

The starting points matter too. When a folder is checked, its whole subtree changes, and a folder outside that subtree may share an id with a folder inside it. So I start from the parent id of the clicked entry and also from the parent ids of everything in `changed`. The subtree's own folders are listed as well, which costs some time but alters nothing: their children have all just been given the same state, so deriving them yields the state they already have.

Climbing several paths at once creates an ordering problem that a single parent chain does not have. In the example the list is newer folder, older folder, root, folder 9, because the root is reached through the newer folder first. One pass would derive the root while folder 9 is still unchecked and leave it at 3. Repeating the pass fixes this: the first gives folder 9 state 2, the second raises the root to 2, and the third finds nothing to change.

Repetition needs a limit, because parent links may loop. I stop after as many passes as there are folders in the list. Without a loop, no chain of parents within the list is longer than that, so the bound never cuts a correct result short. With a loop it guarantees an end. When ids are unique, each ancestor of the clicked entry comes after the ancestor below it, so the first pass settles everything and at most one more confirms it.

I considered queueing a folder again whenever one of its children changes, which avoids full passes. I decided against it because it needs its own guard against loops, and the guard would be harder to justify than a simple count of passes. Propagating from each same-id folder separately would also work, but it would walk shared ancestors repeatedly and could report them more than once.

Reporting is the reason for the `before` list. `SetCheck` returns the entries whose state changed, and observers receive the same list. In the example the root changes twice within one click. Comparing the states before the passes with the states after them reports the root once, and it leaves out any folder that ends where it began. Ancestors are still appended after the clicked entry and its subtree, with the nearest one first when ids are unique.

`DerivedState` has a related flaw. Its comment says that a file keeps its own stored state, but the condition only asks whether anything is listed under the entry's id. A file with id 7 next to a folder with id 7 would therefore be given the state of the folder's children. An `IsFolder` test in the condition makes the code do what the comment promises.

`SetFileCheckFromJob` does walk the chain, but it returns at the first entry with the right name, whether or not that entry changed. Suppose a file with id 3 named a.txt is listed in two folders and both listings are checked. Two calls with `partly` set turn the newest from 2 to 3 on the first call and change nothing on the second, so the older one stays at 2. Now the walk goes on past a same-name entry that the rule leaves unchanged, so the second call reaches the older listing. One call still changes at most one entry, and the return value still says whether a matching name was found. The side effect is that a call can now change an older entry when the newest is not marked, which I think is right, since the job probably works on marked entries.

`OriginalWithMarks` copies the state of whatever `FindById` returns, which is the newest entry of the id. If a.txt and b.txt share id 3 and only the newer b.txt is checked under the mask, both copies come back as checked. `FindCurrentEntry` looks for the entry with the same parent id, the same kind and the same name. When none agrees, for instance after a rename, it falls back to the newest entry of the id, so marks still carry over in that case as they do today.

Following the chain costs time proportional to the number of entries sharing an id. That should be short on real volumes, though whether every scanner hands out mostly distinct ids still has to be checked. `SetFileCheckFromJob` already accepts the same cost. Everything can be built from the public lookups and the existing private functions, so no declaration has to change.

A test should build the two folders with id 7, check the file, and expect state 2 on both folders, on folder 9 and on the root, with each of them listed once in the result. Further cases should cover a file sharing a folder's id, two job calls for a file listed twice, and marks carried back for two names under one id. A parent loop should be tested as well, to show that the passes end.

@@ -3,7 +3,9 @@
  * keeps indexes by id, folder id, first cluster and parent id, plus per-parent counts of check
  * states. Resets and additions are announced to observers before and after they happen, and
  * changes after, so models can keep their rows in step. A check change cascades down through
- * folders, then re-derives the ancestors' states from the counts. SetAsideOriginal copies the
+ * folders, then re-derives the ancestors' states from the counts. Ids come from the disk and may
+ * be shared by several entries, so the way up covers every folder with a parent's id, and marks are
+ * matched to entries by more than the id where they can be. SetAsideOriginal copies the
  * items aside for a mask pass to rebuild from; NextTreeRecord serializes one entry per call.
  */
 #include "app/models/found_entry_store.h"
@@ -31,6 +33,63 @@
         return state == FoundEntryStore::kChecked ? FoundEntryStore::kPartlyChecked : state;
     }
     return IsMarked(state) ? FoundEntryStore::kUnchecked : state;
+}
+
+// Every folder with this id, newest first. The same-id chain may also hold files, which are left
+// out.
+std::vector<std::size_t> FoldersWithId(const FoundEntryStore& store, uint64_t entryId) {
+    std::vector<std::size_t> folders;
+    for (std::size_t index = store.FindById(entryId); index != FoundEntryStore::kNone;
+         index = store.At(index).olderWithSameId) {
+        if (store.At(index).item.IsFolder()) {
+            folders.push_back(index);
+        }
+    }
+    return folders;
+}
+
+// The folders whose state may follow from the clicked entry and the changed ones: every folder
+// with one of their parent ids, then the folders above those, each listed once.
+std::vector<std::size_t> FoldersAbove(const FoundEntryStore& store, std::size_t index,
+                                      const std::vector<std::size_t>& changed) {
+    // Parent links come from the disk and may loop: every parent id is entered once.
+    std::unordered_set<uint64_t> visited;
+    std::deque<uint64_t> pending;
+    const auto enterParentOf = [&](std::size_t entry) {
+        const uint64_t parentId = store.At(entry).item.parentId;
+        if (visited.insert(parentId).second) {
+            pending.push_back(parentId);
+        }
+    };
+    enterParentOf(index);
+    for (const std::size_t entry : changed) {
+        enterParentOf(entry);
+    }
+    std::vector<std::size_t> above;
+    while (!pending.empty()) {
+        const uint64_t id = pending.front();
+        pending.pop_front();
+        for (const std::size_t folder : FoldersWithId(store, id)) {
+            above.push_back(folder);
+            enterParentOf(folder);
+        }
+    }
+    return above;
+}
+
+// The current entry a set-aside copy stands for: the newest one with its id, parent, kind and
+// name. When none agrees, as after a rename, it is the newest with the id, or kNone.
+std::size_t FindCurrentEntry(const FoundEntryStore& store, const FoundEntryStore::ItemCopy& copy) {
+    const std::size_t newest = store.FindById(copy.item.entryId);
+    for (std::size_t index = newest; index != FoundEntryStore::kNone;
+         index = store.At(index).olderWithSameId) {
+        const FoundEntryStore::Entry& entry = store.At(index);
+        if (entry.item.parentId == copy.item.parentId &&
+            entry.item.IsFolder() == copy.item.IsFolder() && entry.name == copy.name) {
+            return index;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -241,8 +300,9 @@
     }
     const Entry& entry = m_entries[index];
     const auto found = m_children.find(entry.item.entryId);
-    // A file, or a folder without children, keeps its own stored state.
-    if (found == m_children.end() || found->second.members.empty()) {
+    // A file, even one that carries a folder's id, or a folder without children, keeps its own
+    // stored state.
+    if (!entry.item.IsFolder() || found == m_children.end() || found->second.members.empty()) {
         return entry.item.checkState;
     }
     const ChildList& list = found->second;
@@ -297,27 +357,38 @@
             }
         }
     }
-    // Ancestors are re-derived only after the subtree is settled, so they see the final child
-    // counts.
+    // Ancestors, and folders elsewhere that share an id with a folder of the subtree, are
+    // re-derived only after the subtree is settled, so they see the final child counts.
     PropagateUp(index, changed);
     NotifyChecks(changed);
     return changed;
 }
 
 void FoundEntryStore::PropagateUp(std::size_t index, std::vector<std::size_t>& changed) {
-    // The visited set stops a parent cycle, and the walk ends at the first parent id with no
-    // folder.
-    std::unordered_set<std::size_t> visited{index};
-    std::size_t current = index;
-    while (true) {
-        const std::size_t parent = FindFolderById(m_entries[current].item.parentId);
-        if (parent == kNone || !visited.insert(parent).second) {
-            break;
-        }
-        if (SetState(parent, DerivedState(parent))) {
-            changed.push_back(parent);
-        }
-        current = parent;
+    const std::vector<std::size_t> above = FoldersAbove(*this, index, changed);
+    std::vector<uint8_t> before;
+    before.reserve(above.size());
+    for (const std::size_t folder : above) {
+        before.push_back(m_entries[folder].item.checkState);
+    }
+    // Folders sharing an id may sit at different depths, so a folder can be listed before one of
+    // its own children: the passes repeat until nothing changes. Without a parent loop no chain is
+    // longer than the list; with one, the bound ends the passes.
+    bool settled = false;
+    for (std::size_t pass = 0; !settled && pass < above.size(); ++pass) {
+        settled = true;
+        for (const std::size_t folder : above) {
+            if (SetState(folder, DerivedState(folder))) {
+                settled = false;
+            }
+        }
+    }
+    // A folder may change in more than one pass; it is reported once, and only when its final
+    // state differs.
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        if (m_entries[above[i]].item.checkState != before[i]) {
+            changed.push_back(above[i]);
+        }
     }
 }
 
@@ -336,19 +407,21 @@
 }
 
 bool FoundEntryStore::SetFileCheckFromJob(std::u16string_view name, uint64_t entryId, bool partly) {
-    // Walks the same-id chain from newest to oldest and acts only on the first entry with the same
-    // name.
+    // Walks the same-id chain from newest to oldest. Several entries there may have the same name
+    // too, so the first of them whose state the rule still changes takes the job's result.
+    bool found = false;
     for (std::size_t index = FindById(entryId); index != kNone;
          index = m_entries[index].olderWithSameId) {
         if (m_entries[index].name != name) {
             continue;
         }
+        found = true;
         if (SetState(index, StateAfterJob(m_entries[index].item.checkState, partly))) {
             NotifyChecks({index});
-        }
-        return true;
-    }
-    return false;
+            break;
+        }
+    }
+    return found;
 }
 
 FoundEntryStore::SelectionCount FoundEntryStore::CountSelection() const {
@@ -563,9 +636,9 @@
 std::vector<FoundEntryStore::ItemCopy> FoundEntryStore::OriginalWithMarks() const {
     std::vector<ItemCopy> copies = m_original;
     for (ItemCopy& copy : copies) {
-        const std::size_t current = FindById(copy.item.entryId);
-        // Entries the current list no longer holds, and root records, keep the state they had when
-        // set aside.
+        const std::size_t current = FindCurrentEntry(*this, copy);
+        // Entries whose id the current list no longer holds, and root records, keep the state they
+        // had when set aside.
         if (current != kNone && copy.item.parentId != kRootParentId) {
             copy.item.checkState = m_entries[current].item.checkState;
         }
